The frame-list tests only read chunks that hold one hierarchy, although the format lets any frame have parent -1, so a list can hold several roots. A reader that attached such a frame wrongly, left a later root off the dirty list, or freed only the first hierarchy after a truncated read would go unnoticed. Please cover lists with two and three roots: parents, dirty list, world positions, reading with update-on-read off, and no live allocations left behind when such a chunk is cut short. The existing checks must stay.

The frame-list chunk stores a parent index per frame, and the contract in framelist.h says that an index must name an earlier frame or be -1. The same header calls list->frames[0] the first root and says that the default reading mode marks every root dirty. A list with several roots is therefore legal input, and the reader makes definite promises about it.

The tests do not exercise those promises. ThreeFrames, the helper in the memory fixture, builds a root, a child and a grandchild, so its stored parents are -1, 0 and 1. The test that reads without update has one root as well, since its second frame must have the first as parent. The truncation loop cuts only the bytes of the chain.

This matters because some plausible reader mistakes are invisible with a single root. A reader could mark only frames[0] dirty, and the chain would still come out right after FrameSyncDirty. It could also clean up after a failure by destroying only the hierarchy of frames[0], and the live count would still return to its earlier value. A second root exposes both mistakes.

The first question is how to get such a chunk. FrameListInitialize takes one root, so writing a hierarchy the usual way can never store two. I could fill a FrameList by hand with frames of separate hierarchies, but the test would then also rest on how the writer treats a list that it did not build. Overwriting the parent index in written bytes is simpler and fits the way these tests already work, so I add a small helper, WithParent, that returns a patched copy.

The offset in that helper is 28 + 56 * frame + 48: the records start at 28, each takes 56 bytes, and the parent index lies 48 bytes into its record. For the second frame this gives 132 and for the third 188. The helper takes the bytes by value, so calls can be nested to change two parents, and the chain that a test holds stays intact for the next case.

ThreeFrames currently belongs to the memory fixture, and the new tests of parents and positions belong with the ordinary fixture. I therefore turn it into a free function next to the other helpers rather than write a second chain builder. The tests that call it by name keep compiling, because an unqualified call from a test body finds the free function once the member is gone.

Its frames are also all identity at present, so every world position would be the origin whatever the parents were. I give each frame a translation along its own axis: 1 in x for the root, 2 in y for the child and 3 in z for the grandchild. A world position then shows directly which frames contributed to it. The stored parents are still -1, 0 and 1, so tests that patch or cut these bytes have the same structure to work on.

With these translations the untouched chain puts the third frame at (1, 2, 3). If its parent becomes -1, its position must be (0, 0, 3), because nothing lies above it. If instead the second frame becomes a root and the third keeps index 1, the result must be (0, 2, 3). With the present identity frames, all three of these inputs give (0, 0, 0), so the position would tell nothing.

I put the combinations in a table, as there are few of them and each has a clear answer. Besides those three it holds the third frame below the first while the second is a root, which gives (1, 0, 3), and three separate roots, which gives (0, 0, 3) again. The case with index 0 after a second root is useful because it pins that indices count from the start of the list, not from the most recent root.

For every frame the test compares the parent with the one stored, and requires that exactly the frames without a parent are on the dirty list. After FrameSyncDirty the list must be empty. The roots have to be collected before anything is destroyed, since asking a frame for its parent after its hierarchy has gone would read freed memory. The coordinates are small whole numbers under unrotated axes, so exact comparison is safe.

The other reading mode needs the same input. Today the test without update calls FrameListSetUpdateOnRead(0), reads, and sets the mode back to 1 before its first ASSERT, with a comment explaining why. A second test would have to copy that sequence and its precaution. I make the mode an optional argument of ReadHierarchy instead, with 1 as the default, so existing calls mean what they meant before.

ReadHierarchy sets the mode before it opens the stream and puts back 1 as soon as the read is over, ahead of the branch that handles a failure. No exit from the helper then leaves the changed mode to a later test. The existing test keeps its assertions and only passes 0. The new one reads two roots and expects an empty dirty list, which is stronger than checking the first root alone.

The last part is the failure path. The truncation loop compares live allocations at every length below the full one, which is the right check, but its bytes hold a single hierarchy. I run it over the chain and over a copy in which both later frames have parent -1. A cut near the end probably fails after all three frames exist, because the extension chunks come last, so a cleanup that frees only the first hierarchy would leave two frames live there.

In the same loop I also check that the dirty list is empty after each refused read, since a destroyed root left on it would be a dangling link. Failure messages now show which of the two lists was being cut as well as the length. The later checks of wrong counts and of the oversized struct chunk need nothing new, as they concern the size of the list rather than its parents. I also extend the comment at the top of the file, so that a reader knows why the tests with several roots patch bytes.

@@ -5,6 +5,8 @@
  * tests share the engine instance: its dirty list shows which roots still wait for FrameSyncDirty,
  * and world matrices are read after that call. A second fixture runs the engine on counting
  * memory, so that the live allocations after a refused read can be compared with those before it.
+ * A chunk may hold several roots, which WriteHierarchy cannot write; the tests that need one patch
+ * the parent indices of a chain.
  */
 #include <climits>
 #include <cstring>
@@ -46,9 +48,35 @@
     return bytes;
 }
 
-// Reads a frame-list chunk; the list's frames, or an empty vector on failure.
-std::vector<Frame*> ReadHierarchy(const Bytes& bytes)
-{
+// A copy of the chunk in which the frame at index `frame` has the parent index `parent`.
+Bytes WithParent(Bytes bytes, size_t frame, int32_t parent)
+{
+    PutU32(bytes, 28 + 56 * frame + 48, uint32_t(parent));
+    return bytes;
+}
+
+// A chain, root to child to grandchild, so the stored parents are -1, 0 and 1. Each frame moves
+// along an axis of its own, so that a world position tells which frames contributed to it.
+Bytes ThreeFrames()
+{
+    Frame *root = FrameCreate(), *child = FrameCreate(), *grandchild = FrameCreate();
+    const V3d x = {1, 0, 0}, y = {0, 2, 0}, z = {0, 0, 3};
+    FrameTranslate(root, &x, kCombineReplace);
+    FrameTranslate(child, &y, kCombineReplace);
+    FrameTranslate(grandchild, &z, kCombineReplace);
+    FrameAddChild(root, child);
+    FrameAddChild(child, grandchild);
+    FrameSyncDirty();
+    Bytes bytes = WriteHierarchy(root);
+    FrameDestroyHierarchy(root);
+    return bytes;
+}
+
+// Reads a frame-list chunk; the list's frames, or an empty vector on failure. `updateOnRead` is
+// the reading mode (FrameListSetUpdateOnRead) for this one read.
+std::vector<Frame*> ReadHierarchy(const Bytes& bytes, int32_t updateOnRead = 1)
+{
+    FrameListSetUpdateOnRead(updateOnRead);
     // Zeroed because StreamFindChunk can fail before the reader has touched the list, and the
     // failure branch below looks at list.frames.
     FrameList list{};
@@ -56,6 +84,9 @@
         return StreamFindChunk(s, kChunkFrameList, nullptr, nullptr) &&
                FrameListStreamRead(s, &list) != nullptr;
     });
+    // The setting is global, so the default is put back at once, before any check can leave a test
+    // early and pass the changed setting on to later tests.
+    FrameListSetUpdateOnRead(1);
     if (!ok) {
         EXPECT_EQ(list.frames, nullptr);
         return {};
@@ -239,15 +270,65 @@
     FrameSyncDirty();
     Bytes bytes = WriteHierarchy(root);
     FrameDestroyHierarchy(root);
-    FrameListSetUpdateOnRead(0);
-    std::vector<Frame*> frames = ReadHierarchy(bytes);
-    // The setting is global, so it is put back before the first ASSERT, which could leave the test
-    // early and pass the changed setting on to later tests.
-    FrameListSetUpdateOnRead(1);
+    std::vector<Frame*> frames = ReadHierarchy(bytes, 0);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_FALSE(OnDirtyList(frames[0]));
     EXPECT_EQ(FrameGetParent(frames[1]), frames[0]);
     FrameDestroyHierarchy(frames[0]);
+}
+
+// A parent of -1 makes a root at any place in the list, and indices count from the start of the
+// list whatever roots lie between. The third frame's world position shows what it hangs from.
+TEST_F(FrameListTest, EveryFrameWithoutParentIsARoot)
+{
+    const Bytes chain = ThreeFrames();
+    struct Case
+    {
+        const char* name;
+        int32_t second, third; ///< parent indices
+        V3d world;             ///< position of the third frame
+    } cases[] = {
+        {"one chain", 0, 1, {1, 2, 3}},
+        {"third alone", 0, -1, {0, 0, 3}},
+        {"third below second", -1, 1, {0, 2, 3}},
+        {"third below first", -1, 0, {1, 0, 3}},
+        {"three roots", -1, -1, {0, 0, 3}},
+    };
+    for (const Case& k : cases) {
+        std::vector<Frame*> frames = ReadHierarchy(WithParent(WithParent(chain, 1, k.second), 2, k.third));
+        ASSERT_EQ(frames.size(), 3u) << k.name;
+        const int32_t parents[] = {-1, k.second, k.third};
+        // Collected before any frame is destroyed, while the parents can still be asked for.
+        std::vector<Frame*> roots;
+        for (size_t i = 0; i < 3; ++i) {
+            Frame* parent = parents[i] < 0 ? nullptr : frames[size_t(parents[i])];
+            EXPECT_EQ(FrameGetParent(frames[i]), parent) << k.name << ", frame " << i;
+            EXPECT_EQ(OnDirtyList(frames[i]), parent == nullptr) << k.name << ", frame " << i;
+            if (parent == nullptr) {
+                roots.push_back(frames[i]);
+            }
+        }
+        FrameSyncDirty();
+        EXPECT_TRUE(LinkListIsEmpty(&EngineGetInstance()->dirtyFrames)) << k.name;
+        const V3d world = FrameGetLTM(frames[2])->pos;
+        EXPECT_EQ(world.x, k.world.x) << k.name;
+        EXPECT_EQ(world.y, k.world.y) << k.name;
+        EXPECT_EQ(world.z, k.world.z) << k.name;
+        for (Frame* root : roots) {
+            FrameDestroyHierarchy(root);
+        }
+    }
+}
+
+TEST_F(FrameListTest, ReadingTwoRootsWithoutUpdateLeavesBothClean)
+{
+    std::vector<Frame*> frames = ReadHierarchy(WithParent(ThreeFrames(), 2, -1), 0);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(FrameGetParent(frames[1]), frames[0]);
+    EXPECT_EQ(FrameGetParent(frames[2]), nullptr);
+    EXPECT_TRUE(LinkListIsEmpty(&EngineGetInstance()->dirtyFrames));
+    FrameDestroyHierarchy(frames[0]);
+    FrameDestroyHierarchy(frames[2]);
 }
 
 // Readers run on an engine whose frames each take a block of their own, so
@@ -270,18 +351,6 @@
         EngineTestShutdown();
         FrameSetFreeListCreateParams(50, 1);
         EXPECT_EQ(CountingMemory::live, 0);
-    }
-    // A chain, root to child to grandchild, so the stored parents are -1, 0 and 1.
-    Bytes ThreeFrames()
-    {
-        Frame* root = FrameCreate();
-        Frame* child = FrameCreate();
-        FrameAddChild(root, child);
-        FrameAddChild(child, FrameCreate());
-        FrameSyncDirty();
-        Bytes bytes = WriteHierarchy(root);
-        FrameDestroyHierarchy(root);
-        return bytes;
     }
 };
 
@@ -338,10 +407,16 @@
     const int64_t liveBefore = CountingMemory::live;
     // Cuts at every length short of the full one, so even a missing byte in the trailing extension
     // chunk must refuse the list and free the frames already made.
-    for (size_t length = 0; length < good.size(); ++length) {
-        Bytes cut(good.begin(), good.begin() + length);
-        EXPECT_TRUE(ReadHierarchy(cut).empty()) << length;
-        EXPECT_EQ(CountingMemory::live, liveBefore) << length;
+    // In the second list each frame is a root, so destroying the first hierarchy is not enough.
+    const Bytes threeRoots = WithParent(WithParent(good, 1, -1), 2, -1);
+    for (const Bytes& whole : {good, threeRoots}) {
+        const char* name = whole == good ? "chain, " : "three roots, ";
+        for (size_t length = 0; length < whole.size(); ++length) {
+            Bytes cut(whole.begin(), whole.begin() + length);
+            EXPECT_TRUE(ReadHierarchy(cut).empty()) << name << length;
+            EXPECT_EQ(CountingMemory::live, liveBefore) << name << length;
+            EXPECT_TRUE(LinkListIsEmpty(&EngineGetInstance()->dirtyFrames)) << name << length;
+        }
     }
     TakeError();
     // The struct chunk's size still says three frames, so a count of 4 is already refused. The
